window_shots exits with 0 whatever happens. A mistyped settings.dat, an output folder that cannot be created, a LAS file that does not open or a PNG that cannot be written all look like a good run to a script, and the pictures may show a window without a document or with the wrong settings. Please make the exit code tell the truth. When the folders, the settings or the document cannot be prepared, the run should say why on stderr and exit with 1 before taking any shot. When a shot cannot be saved, it should name that file, still try the others, and exit with 1.

The tool exists to produce pictures that somebody looks at later, so the exit code is the only quick sign that the pictures are worth looking at. At present main ends with a plain return 0 after the last shot, and nothing before that point remembers a failure. The boolean results of QDir::mkpath, QDir::removeRecursively, QFile::copy and QPixmap::save are all dropped. The one check after show() prints that the window was not shown and then carries on.

The settings copy is the most misleading case. Suppose the fourth argument is setings.dat, a name that does not exist. QFile::copy returns false, the folder stays empty, and the window starts without the settings the user asked for. The run still goes through its shots and exits with 0. With the new check the run prints "cannot copy the settings from setings.dat" and returns 1 before TFrmMain is constructed, so no picture with the wrong settings is produced.

The LAS file is the second case. If the first argument is missing.las, the window has no document to show, yet every shot is still grabbed and the run exits with 0. TFrmMain has DocumentLoaded(), which answers exactly the question I need. After the 300 ms wait I test it, print that missing.las was not opened and return 1, and no PNG is written. The reason for the failure probably reaches stderr already through the ShowMessages replacement, so my own message only has to say what it means for this run.

The moment of that test matters. The window opens its single argument when it is first shown, and the document loader waits in its own event loop until the load has ended. A slow file should therefore hold up show() or the waiting calls after it, and the load is over by the time the 300 ms wait returns. For that reason I do not add a separate wait for the load. A file that opens with reading notes still counts as loaded, because DocumentLoaded() is about the document and not about its diagnostics, so such files keep producing their shots.

I treat setup failures and save failures differently. Without the output folder, the fresh settings folder, the settings or the document, every later picture would be missing or wrong, so stopping at once is right. A single PNG that cannot be written says nothing about the next one: one name may be blocked by a read-only file left in the output folder. The shot lambda therefore prints the path it could not save, increments unsaved and lets the sequence go on. After the last shot a non-zero count gives exit code 1.

The three setup checks and the document check all do the same thing, which is to print one line and end with 1, so I put that into a small helper, Fail, that returns the exit code. Throwing an exception would need a handler around the whole of main for no gain. Calling std::exit from inside the lambda would skip the destructors of the window and the application, whereas returning from main lets both go out of scope normally. The usage error keeps its own code 2, so a script can still tell wrong arguments from a run that failed.

The stricter checks must not reject runs that work today. mkpath returns true when the folder is already there, so running again into the same output folder is fine. removeRecursively also returns true for a folder that does not exist, so the very first run passes as well. When only two arguments are given, argc is 3 and the copy is not attempted at all. I leave the window exposure check as a warning, because grab() renders the widget itself and can still give a usable picture.

One limit remains, and I accept it. PNG files from an earlier run stay in the output folder when a new run stops early, and I do not want the tool to delete files from a folder the user named. The exit code and the message on stderr now tell the two situations apart. The comment at the top of the file should list the exit codes, since they become something a caller can rely on.

This program is not a test, so the behaviour is best pinned down by running it. A valid LAS file with a writable folder should give five PNG files and exit code 0. A missing settings file and a missing LAS file should each give 1 with no new PNG. An output path that is an existing regular file should give 1 from the mkpath check. A folder without write permission should name all five paths, report the count 5 and give 1.

@@ -1,6 +1,9 @@
 // window_shots FILE.las OUTDIR [settings.dat]: the main window with a file in a few states,
 // saved as PNG for looking at (run under xvfb-run or on a desktop). Not a
 // test; built with them.
+//
+// Exit code: 0 when every shot was saved; 1 when the folders, the settings or the document could
+// not be prepared (no shot is taken then) or a shot could not be saved; 2 for wrong arguments.
 
 #include "app/chart_widget.h"
 #include "app/main_form.h"
@@ -15,6 +18,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints why the run ends early and returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -25,14 +39,19 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return Fail("cannot create the output folder " + out);
     const QString folder = QDir::tempPath() + "/loggard-window-shots";
     // A fresh folder on each run keeps settings from an earlier run out of the shots; the optional
     // settings.dat is the only file copied in.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    if (argc == 4)
-        QFile::copy(QString::fromLocal8Bit(argv[3]), folder + "/settings.dat");
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return Fail("cannot make a fresh settings folder " + folder);
+    if (argc == 4) {
+        // Without the settings asked for, the shots would show the default look instead.
+        const QString settings = QString::fromLocal8Bit(argv[3]);
+        if (!QFile::copy(settings, folder + "/settings.dat"))
+            return Fail("cannot copy the settings from " + settings);
+    }
     TFrmMain window(folder, {QString::fromLocal8Bit(argv[1])});
     // Printing the heading and each message to stderr keeps them visible in the run's output.
     window.ShowMessages = [](QWidget*, const QString& heading, const QStringList& messages) {
@@ -43,10 +62,20 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not shown\n");
     QTest::qWait(300);
+    // The window opens the file when it is first shown; without a document there is nothing worth
+    // a picture.
+    if (!window.DocumentLoaded())
+        return Fail(QString::fromLocal8Bit(argv[1]) + " was not opened, no shots taken");
+    // A shot that cannot be saved does not stop the others; it is counted for the exit code.
+    int unsaved = 0;
     const auto shot = [&](const char* name) {
         // The short wait lets pending repaints land before the window is grabbed.
         QTest::qWait(50);
-        window.grab().save(out + "/" + name + ".png");
+        const QString path = out + "/" + name + ".png";
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            ++unsaved;
+        }
     };
     shot("1-opened");
 
@@ -79,5 +108,7 @@
     QTest::mouseRelease(chart.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x() + 200, 300));
     QTest::qWait(300);
     shot("5-band-zoomed");
+    if (unsaved > 0)
+        return Fail("shots not saved: " + QString::number(unsaved));
     return 0;
 }
